With `--check`, the warning that KORVAL.INI is almost UTF-8 and shows as code page 437 also counts bytes after a Ctrl-Z, which the store does not read. A stray byte there can raise the warning for a file that shows correctly as UTF-8, and enough of them can hide a real one. The warning should follow the text the store loads, so users can trust it.

`almost_utf8` in `Check` takes its pointer and length from `bytes_`, the file as it was read. It passes all of that to `text::almost_utf8`, then steps over valid sequences until `utf8_sequence_length` returns 0, and reports the line of that byte. The store does not decide the encoding on those bytes. A load drops every CR and ends the text at the first Ctrl-Z, and the encoding is decided from what is left. So the warning answers a question about one run of bytes, while its words, "the whole file shows as code page 437", are about another.

Take a file whose second line is `BBS_NAME=Café Münü` in UTF-8, followed on line 3 by a Ctrl-Z and a single FF byte. The whole file holds three valid multi-byte sequences and one byte that fits none. `text::almost_utf8` is true when the valid sequences outnumber the bad bytes, so today the warning is given at line 3. The loaded text stops before the Ctrl-Z and is entirely valid, so the file really shows as UTF-8 and the warning is false. Judged on `text_`, nothing is said about the encoding. The opposite error exists too. If the text before the Ctrl-Z has two valid sequences and one FF, and ten more FF bytes follow the Ctrl-Z, the count is two against eleven and the warning is missing today. On `text_` it is two against one, and the warning is given at the line of the first FF.

I could keep `bytes_` and cut the length at `bytes_.find(ctrl_z)`, as `text_after_ctrl_z` looks for it. That would repeat one of the store's loading rules here and still leave the CRs in. A CR between the two bytes of a character makes the raw bytes invalid, although the loaded text joins them again. `text_` with `end_` already is the loaded text, so using it covers both rules without restating either.

With the offset now counted in `text_`, the separate `LineNumbers` over the raw bytes is no longer needed, because `lines_` belongs to `text_`. The reported numbers still match what an editor shows, since loading removes CRs but keeps each LF up to the Ctrl-Z. The message keeps its wording. `text_after_ctrl_z` must stay on `bytes_`, because what it looks for is exactly what the load leaves out. I also want the comment on the class to say which view suits which kind of finding, since picking the wrong one is the cause here.

Tests should pin both examples through `check_ini_bytes`: no code page 437 line in the first, and that line at the right number in the second. The first report should still tell the text after the Ctrl-Z, so its exit code stays 1. A file with CR LF line ends, a damaged character and no Ctrl-Z should give the same line number as before, which guards the move to `lines_`.

@@ -203,8 +203,10 @@
 };
 
 // Gathers the findings of one file from two views of it: bytes_, the file as it was read, and
-// text_, the text of the loaded document. It owns neither, so the caller's string and Document
-// must outlive it. An object is meant for one run(), since findings_ is not emptied.
+// text_, the text of the loaded document. What the store reads or decides is judged on text_,
+// which ends at the first Ctrl-Z and holds no CR; bytes_ serves to find what the load left out and
+// to load the file again. A Check owns neither, so the caller's string and Document must outlive
+// it. An object is meant for one run(), since findings_ is not emptied.
 class Check {
    public:
     Check(const std::string& bytes, const char* text)
@@ -266,23 +268,22 @@
     }
 
     // A file of UTF-8 characters but for a few bytes that fit none is read,
-    // and shown, as code page 437: told at the first such byte.
+    // and shown, as code page 437: told at the first such byte.  The loaded
+    // text is judged, since the store decides the encoding from it: bytes
+    // after a Ctrl-Z have no say.
     void almost_utf8() {
-        const char* bytes = bytes_.data();
-        std::size_t length = bytes_.size();
-        if (!text::almost_utf8(bytes, length)) return;
+        std::size_t length = static_cast<std::size_t>(end_);
+        if (!text::almost_utf8(text_, length)) return;
         std::size_t at = 0;
         while (at < length) {
             // Steps over whole characters: a two-byte one moves `at` by 2. A length of 0 marks the
             // first byte that fits none.
-            std::size_t n = text::utf8_sequence_length(bytes, length, at);
+            std::size_t n = text::utf8_sequence_length(text_, length, at);
             if (n == 0) break;
             at += n;
         }
-        // `at` is an offset into the raw bytes, so the lines are counted there and not with
-        // lines_, which belongs to text_. The bytes before `at` are enough to number its line.
-        LineNumbers raw_lines(bytes, at);
-        say(raw_lines.at(static_cast<long>(at)),
+        // The load drops CRs but no LF before the Ctrl-Z, so lines_ gives the file's own number.
+        say(lines_.at(static_cast<long>(at)),
             "the file is almost UTF-8, but this line holds a byte that is no UTF-8 character: "
             "the whole file shows as code page 437");
     }
